Several of the graph scale tests would still pass if the code they cover were broken. Some checks read a variable that an earlier call already left at the expected value. Others ignore what a call returned, or what it did to its outputs when it refused. The 250 ms time base is tested only with both of its conditions met, so losing one condition would go unnoticed. If the per-division text test stops early, the language library also stays loaded for later tests. These checks should fail when the behaviour is wrong, and that test should clean up after itself.

The calls in these tests mostly return their results through reference parameters, and the tests often reuse one variable across several calls. A check after the second call then proves something only if the variable could not already hold the expected value. In several places here it could, so I want to go through the outputs and make sure that each check I touch can really fail.

The clearest case is the zero index of the millisecond axis. The variable `zero` starts at -1, and the first call to `timeAxisMsLabels` sets it to 0, which is checked. The second call, with history 1, is also expected to give 0, but `zero` already holds 0 by then. If `timeAxisMsLabels` stopped writing the index for that input, `EXPECT_EQ(zero, 0)` would still pass. With `zero` set back to -1 before the call, the same fault leaves -1 and the check fails.

The labels of that axis are checked only in part. For history 16 only `ms[0]` is compared with 7500, for history 1 only the first and last labels are compared, and for the call with a last argument of 4 no label is compared at all, although the comment there says they run from -2000 to 500. Time-base index 4 means 500 ms per division, so the full rows follow: 7500 to 10000, 0 to 2500 and -2000 to 500, each in steps of 500. Comparing whole arrays covers the middle labels and turns that comment into a check. In the last row the fifth label is 0, which agrees with the expected index 4.

The seconds axis has a similar gap. The call that passes the buffers' block count throws its result away, so a refusal would look like success: the count would still be 41. I want that call to be expected to return true. The refusal of index 9 checks only the return value, while the function promises to leave the labels untouched when it refuses. I restore the labels to 1 to 6 before each refused call and compare them afterwards. I also refuse -1, because the accepted indexes are 0 to 8 and the lower end deserves the same check as the upper one.

I leave the label values of that first call unchecked. It passes 1 as the scale flag, and nothing in this test says what labels that flag should give. Writing down a guess would only pin my assumption, so the return value and the unchanged count are what I can justify there.

The step lookup `fnkScaleYStepOf` makes the same kind of promise: outside 0 to 24 it returns false and leaves both outputs unchanged. The per-division test asserts success, but says nothing of a refusal. I add a small test that starts from 1.5 and 2.5, which are easy to recognise, and tries -1, the first index past `kScaleYIndexMax`, and 40. If the function cleared its outputs before refusing, the current tests would miss it, and this one would report it.

The per-division test also has a fault of its own. It loads a language library, runs `ASSERT_TRUE` checks inside the loop, and calls `core::resetLanguageLibrary()` as the last statement of the pass. A failing `ASSERT_TRUE` returns from the test function at once, so that statement is skipped and the library stays loaded. If `fnkScaleYStepOf` failed at index 0 in the English pass, for example, the next test in the same process would start with English texts loaded. One real failure could then cause confusing failures elsewhere.

I could turn the assertions into expectations, but then the loop would go on with a library that failed to load or a step that was never set. Resetting in the fixture's `TearDown` would work too, but it would put the reset far from the load and run it for tests that load no language. A small object whose destructor resets the language fits better. It is created at the top of each pass, before the load, so it also runs when the load itself fails. The environment variable is already handled by a scoped object, `ScopedEnv`, so this follows a pattern the test uses today. The destructor runs at the end of each pass, while the program directory is still set.

For the default scale, the limits of window 0 are read after the call without having been given a recognisable value first. The model probably starts them at 0, so a row whose bottom limit is 0 could pass even if the bottom were never written. Setting both limits to -1 first closes that gap. I also compare `gAryOffSet[0]` with the middle of the display range. The limits are computed from the centre and step, but the stored centre itself is not examined here. For a range of 0 to 100 it must be 50. The fixture starts centres at 0, so an unwritten centre fails for such a range.

The time-base table has a different weakness. Index 3 is expected to give 250 when the trigger mode is 2 and `holdExtraSetting` is 1. If `fnkGetScale` tested only one of those two settings, the present check would still pass. I add the two mixed states: mode 2 with the extra setting off, and mode 1 with it on. Both must give 200. With both conditions met, I then walk the indexes from 0 to 9 and expect 250 at index 3 and the table's values elsewhere, which shows that the exception affects one entry. Index -1 joins index 9 as a value that gives 0.

The file-format divisions from `fnkGrpSetScaleX` are checked at indexes 7 and 3 only. A mistake at 5, 6 or 8 would pass. The function gives 1000, 2000, 5000 and 10000 for indexes 5 to 8 and 500 otherwise, so one short table over 0 to 8 covers them. It includes the two existing values of 5000 and 500, so nothing that is checked today is lost. I keep this loop in the same trigger state as before.

In the Measure Scale test the second call checks the centre but not the index, and the third checks the index but not the centre. The second input spans about 24.69 after the factor of 10000. The middle half of the axis is twenty steps, so a step of 1 covers 20, which is too little, and a step of 2 covers 40, which is enough. The ladder holds 2 at index 13, so that is the value to expect. The third input is symmetric around zero, so its centre must be 0. The variable still holds 12.345 from the call before, so an unwritten centre is caught without any reset.

The plot position has the last of these gaps. An undefined scale must return false and set y to 0, but the two existing checks look only at the return value. The earlier call leaves y at 200, so a function that returned false without touching y would pass today. I set y to -1 before each undefined scale and compare it with 0 afterwards. The cases keep the equal limits and the NaN top limit, and add a NaN bottom limit and an infinite limit at either end, because any limit that is not finite makes the scale undefined. The infinite value needs `<limits>`, and I include `<array>` and `<cmath>` directly as well, since the tests use both.

All of this concerns the tests, so the program's results do not change. The new expectations come from the documented behaviour of the functions and from the values already in these tests. I have not run them, so the first full run still has to confirm them, above all the refusals at index -1 and the Measure Scale index of 13. If one of them fails, I would look at the function before touching the expected value.

@@ -8,6 +8,10 @@
 #include "platform/vb_number.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,8 +56,12 @@
 {
     const DefaultCase& c = GetParam();
     range(c.code, c.low, c.high);
+    // No row expects a limit of -1, so a limit that is never written fails.
+    model.settings.gAryScaleYTop[0] = -1;
+    model.settings.gAryScaleYBot[0] = -1;
     subSetDefaultScaleY(model, image);
     EXPECT_EQ(model.settings.gAryScaleY[0], c.index);
+    EXPECT_DOUBLE_EQ(model.settings.gAryOffSet[0], (c.low + c.high) / 2);
     EXPECT_DOUBLE_EQ(model.settings.gAryScaleYTop[0], c.top);
     EXPECT_DOUBLE_EQ(model.settings.gAryScaleYBot[0], c.bottom);
 }
@@ -104,6 +112,28 @@
     EXPECT_EQ(model.settings.gAryScaleY[0], 0);
 }
 
+// An index outside the ladder is refused, and the caller's step and digit factor stay as they
+// were.
+TEST_F(Scale, StepOfAnIndexOutsideTheLadderLeavesTheOutputsAlone)
+{
+    for (int index : {-1, kScaleYIndexMax + 1, 40}) {
+        double step = 1.5;
+        double digits = 2.5;
+        EXPECT_FALSE(fnkScaleYStepOf(index, step, digits)) << index;
+        EXPECT_DOUBLE_EQ(step, 1.5) << index;
+        EXPECT_DOUBLE_EQ(digits, 2.5) << index;
+    }
+}
+
+// Resets the language at the end of its scope, also when a failed ASSERT leaves the test early,
+// so that no later test runs with the library still loaded.
+struct LanguageReset {
+    LanguageReset() = default;
+    ~LanguageReset() { core::resetLanguageLibrary(); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
 // The per-division text names what lies between two neighbouring vertical labels (and
 // so between two grid lines), in both languages and at every ladder index.
 TEST_F(Scale, PerDivisionTextNamesTheSpacingOfTheLabels)
@@ -113,6 +143,7 @@
     plat::testsupport::ScopedEnv program("QEL_PROGRAM_DIR", qgetenv("QEL_BUILD_PROGRAM_DIR"));
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
+        const LanguageReset resetAfterPass;
         ASSERT_TRUE(core::loadResLibraryFor(english));
         for (int index = 0; index <= kScaleYIndexMax; ++index) {
             double step = 0;
@@ -124,7 +155,6 @@
             // resource text must match it.
             EXPECT_DOUBLE_EQ(plat::vbVal(text), labels[1] - labels[2]) << index << ": " << text.toStdString();
         }
-        core::resetLanguageLibrary();
     }
 }
 
@@ -174,21 +204,31 @@
     model.buffers().gLngPlotBlockCount = 41;
     std::array<double, 6> labels{1, 2, 3, 4, 5, 6};
     // The count is passed straight from the buffers, and the call must not change it.
-    mon::timeAxisLabels(model, 4, 16, model.buffers().gLngPlotBlockCount, 1, labels);
+    EXPECT_TRUE(mon::timeAxisLabels(model, 4, 16, model.buffers().gLngPlotBlockCount, 1, labels));
     EXPECT_EQ(model.buffers().gLngPlotBlockCount, 41);
-    EXPECT_FALSE(mon::timeAxisLabels(model, 9, 16, 3, 0, labels));
+    // An index on either side of 0..8 is refused and leaves the labels as the caller had them.
+    const std::array<double, 6> untouched{1, 2, 3, 4, 5, 6};
+    for (long scaleX : {-1L, 9L}) {
+        labels = untouched;
+        EXPECT_FALSE(mon::timeAxisLabels(model, scaleX, 16, 3, 0, labels)) << scaleX;
+        EXPECT_EQ(labels, untouched) << scaleX;
+    }
     EXPECT_EQ(mon::timeLabelText(250, "s"), "250s");
+    // The zero index goes back to -1 before each call, so that an index left over from the call
+    // before cannot pass for an answer.
     int zero = -1;
-    const auto ms = mon::timeAxisMsLabels(model, 4, 16, 0, zero);
-    EXPECT_EQ(ms[0], 7500);
-    EXPECT_EQ(zero, 0);
-    const auto early = mon::timeAxisMsLabels(model, 4, 1, 0, zero);
-    EXPECT_EQ(early[0], 0);
-    EXPECT_EQ(early[5], 2500);
-    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(mon::timeAxisMsLabels(model, 4, 16, 0, zero),
+              (std::array<double, 6>{7500, 8000, 8500, 9000, 9500, 10000}));
+    EXPECT_EQ(zero, 0);   // no label at 0
+    zero = -1;
+    EXPECT_EQ(mon::timeAxisMsLabels(model, 4, 1, 0, zero),
+              (std::array<double, 6>{0, 500, 1000, 1500, 2000, 2500}));
+    EXPECT_EQ(zero, 0);   // the first label is the zero
     // The last argument moves the millisecond labels, which changes which label is reported as
     // zero.
-    mon::timeAxisMsLabels(model, 4, 1, 4, zero);   // labels -2000 .. 500: zero at label 4
+    zero = -1;
+    EXPECT_EQ(mon::timeAxisMsLabels(model, 4, 1, 4, zero),
+              (std::array<double, 6>{-2000, -1500, -1000, -500, 0, 500}));
     EXPECT_EQ(zero, 4);
 }
 
@@ -197,14 +237,25 @@
     const long perDivision[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 0};
     for (long i = 0; i <= 9; ++i)
         EXPECT_EQ(fnkGetScale(model, i), perDivision[i]);
+    EXPECT_EQ(fnkGetScale(model, -1), 0);
+    // Trigger mode 2 with the extra hold setting changes index 3 from 200 to 250. Either of the
+    // two alone does not.
     model.run.gIntTriggerMode = 2;
+    model.run.holdExtraSetting = 0;
+    EXPECT_EQ(fnkGetScale(model, 3), 200);
+    model.run.gIntTriggerMode = 1;
     model.run.holdExtraSetting = 1;
-    // Trigger mode 2 with the extra hold setting changes index 3 from 200 to 250.
-    EXPECT_EQ(fnkGetScale(model, 3), 250);
-    model.settings.gLngScaleX = 7;
-    EXPECT_EQ(fnkGrpSetScaleX(model), 5000);
-    model.settings.gLngScaleX = 3;
-    EXPECT_EQ(fnkGrpSetScaleX(model), 500);
+    EXPECT_EQ(fnkGetScale(model, 3), 200);
+    model.run.gIntTriggerMode = 2;
+    // The other indexes keep their values while both hold.
+    for (long i = 0; i <= 9; ++i)
+        EXPECT_EQ(fnkGetScale(model, i), i == 3 ? 250 : perDivision[i]) << i;
+    // The first wave-file format knows no division shorter than 500.
+    const long perFileDivision[] = {500, 500, 500, 500, 500, 1000, 2000, 5000, 10000};
+    for (int i = 0; i <= 8; ++i) {
+        model.settings.gLngScaleX = i;
+        EXPECT_EQ(fnkGrpSetScaleX(model), perFileDivision[i]) << i;
+    }
 }
 
 TEST_F(Scale, MeasureScaleFitsTheDataIntoTheMiddleHalf)
@@ -219,7 +270,10 @@
     EXPECT_EQ(index, 9);
     mon::measureScaleFit(12.34567 * 2 / 10000, 0, offsets, centre, index);
     EXPECT_DOUBLE_EQ(centre, 12.345);   // cut, not rounded
+    // The data span about 24.69: twenty steps of 2 hold them, twenty steps of 1 do not.
+    EXPECT_EQ(index, 13);
     mon::measureScaleFit(1e6, -1e6, offsets, centre, index);
+    EXPECT_DOUBLE_EQ(centre, 0);
     EXPECT_EQ(index, 0);   // nothing fits: the coarsest
 }
 
@@ -234,8 +288,19 @@
     EXPECT_DOUBLE_EQ(y, 0);
     ASSERT_TRUE(mon::valueToPlotY(-1e300, 100, 0, 200, y));
     EXPECT_DOUBLE_EQ(y, 200);
-    EXPECT_FALSE(mon::valueToPlotY(5, 3, 3, 200, y));
-    EXPECT_FALSE(mon::valueToPlotY(5, std::nan(""), 3, 200, y));
+    // An undefined scale also puts y at 0, whatever it held before the call.
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Limits {
+        double top, bottom;
+    };
+    const Limits undefinedScales[] = {{3, 3}, {notANumber, 3}, {3, notANumber}, {infinite, 3}, {3, -infinite}};
+    for (const Limits& limits : undefinedScales) {
+        SCOPED_TRACE(::testing::Message() << "top " << limits.top << ", bottom " << limits.bottom);
+        y = -1;
+        EXPECT_FALSE(mon::valueToPlotY(5, limits.top, limits.bottom, 200, y));
+        EXPECT_DOUBLE_EQ(y, 0);
+    }
 }
 
 } // namespace
